The corpus evaluation tests can pass with wrong figures. In every case of the figures table the mean offset equals the median, so an average would go unnoticed. Every true beat also has an onset, every note sits in lane 1, and a chart without notes is only checked for its note count. The tests should fail when the median is really a mean or is taken unsorted, when the 20 ms tolerance drifts by a few ms, when beats depend on onsets, or when chords or song length are miscounted. The benchmarks rest on these figures, and current behaviour must keep passing.

The figures table checks a median, but its inputs cannot tell a median from a mean. In the "30 ms late" case all three offsets are 30, and in the "10 ms early" case all three are -10. In "nearest onset wins" the offsets are -4 and 4, so both statistics give 0. The fault is in the choice of inputs, so new inputs are what the table needs.

The "half off" case looks as if it should catch this, but it does not. Its beats 3000, 3250, 3500 and 3750 give offsets 0, -250, 0 and -250, where the two halfway notes are measured against the later onset. Sorted, the middle two are -250 and 0, so the median is -125. The mean is -500 / 4, which is also -125. Even a median taken without sorting averages -250 and 0 and gets -125. Three different computations therefore satisfy the same expectation.

A single far note placed in the middle of the list separates them. For beats 3000, 3700 and 4000 the offsets are 0, 200 and 0, because 3700 is nearer to 3500 than to 4000. The median is 0, the mean is about 66.7, and an unsorted middle element is 200. I also want an even count, since that takes a different path. Beats 3000, 3504, 3700 and 4018 give 0, 4, 200 and 8, so the median is 6, while the mean is 53 and the unsorted middle pair averages 102. The last note is measured against the onset at 4010, yet it is still 18 ms from the beat at 4000, so half of these notes are on a beat.

The tolerance is also pinned loosely in this table. The offsets around it are 10 ms, which counts, and 30 ms, which does not, so any limit between them would pass here. Notes 19 and 21 ms from an onset, once late and once early, narrow that to the documented 20 ms. I stay off exactly 20 on purpose. The header's wording suggests that the limit is inclusive, but these cases are about drift, and a boundary expectation would rest on a comparison that I would still have to check.

In smallTruth both beats coincide with onsets. An implementation that only considered beats for notes already on an onset would score the same, and so would a chance figure that counted beats next to onsets at the same time. A third beat at 5000 with no onset near it fixes both. A note heard there is 990 ms after the nearest onset at 4010, so its onset share is 0 and its beat share is 1. The present cases keep their expected values, because the latest note among them is at 4040, far outside the tolerance of the new beat. The existing chance expectation also stays as it is, and it now shows that a beat alone adds no time.

heardAt puts every note in lane 1. The figures are about when a note is heard, and lane plays no part in their definition, so a filter on lane 1 would be a bug that these tests miss. Cycling through lanes 1 to 4 in the helper covers this in the table without another case. The second note of any list then has lane 2, and the note count expectation would expose a filter at once. kLaneCount already comes with the charting header, so no new include is needed.

For a chart without notes the present check reads only the notes field. That is the input most likely to go wrong elsewhere: a share divided by a count of zero is NaN, and a median of an empty list has no middle element. The header promises that all figures are zero, so I give this case its own test and check the five fields. Keeping it in the table would be awkward, because the table's purpose is to compare placed notes, and a separate name says what broke.

The chance figure has one overlap case, in which two windows share 30 ms. A chord is the more common form of overlap, with onsets at the very same time. Adding a second onset at 3000 must leave the share unchanged at 130 / 10'000. An implementation that counted each onset's full window there would give 170 / 10'000. I insert the extra onset at the front with a part name that sorts first, since a Truth keeps its onsets ascending by time and then by part.

The song length deserves a check of its own as well, because smallTruth always supplies 10 s. Doubling lengthMs to 20'000 should halve both rates: three notes give 0.15 notes per second instead of 0.3, and the chance becomes 130 / 20'000. The onset share of the same three notes must stay at 1, since extra silence moves nothing.

I considered rewriting "half off" with uneven offsets, but it also fixes how a note exactly between two onsets is measured, and that is worth keeping. So the existing cases and expectations remain, and new ones stand beside them. I work out the expected values by hand from the onset and beat times instead of recomputing a median in the test, because a second implementation could share the first one's mistake.

@@ -10,28 +10,35 @@
 namespace zorv::corpus {
 namespace {
 
-// Onsets at 3, 3.5, 4 and 4.01 s, beats at 3 and 4 s, in a 10 s song.
+// Onsets at 3, 3.5, 4 and 4.01 s, beats at 3, 4 and 5 s, in a 10 s song.
+// Nothing sounds on the beat at 5 s, so beats and onsets cannot stand in for
+// each other.
 Truth smallTruth()
 {
     Truth truth;
     truth.name = "T";
     truth.lengthMs = 10'000;
-    truth.beats = {{3000, true}, {4000, false}};
+    truth.beats = {{3000, true}, {4000, false}, {5000, false}};
     for (const double ms : {3000.0, 3500.0, 4000.0, 4010.0})
         truth.onsets.push_back({ms, "p", "piano", 0.8f});
     return truth;
 }
 
+// Notes heard at `beats`, going round the lanes: the figures are about time
+// and must not depend on the lane.
 std::vector<ChartNote> heardAt(const std::vector<int>& beats)
 {
     std::vector<ChartNote> notes;
+    int placed = 0;
     for (const int b : beats)
-        notes.push_back({1, b - charting::kLeadMs});
+        notes.push_back({placed++ % kLaneCount + 1, b - charting::kLeadMs});
     return notes;
 }
 
 // The benchmark has to tell a chart on the music from one beside it: a
-// perfect chart, one 30 ms late, one 10 ms early, and one half off.
+// perfect chart, one 30 ms late, one 10 ms early, and one half off. In the
+// cases with a far note the mean, the median and the middle of the unsorted
+// offsets all differ; the ones around 20 ms hold the tolerance in place.
 TEST(CorpusEvaluate, MeasuresNotesAgainstTheNearestOnsetAndBeat)
 {
     const struct {
@@ -44,6 +51,11 @@
         {"10 ms early", {2990, 3490, 3990}, 1.0, -10.0, 2.0 / 3},
         {"nearest onset wins", {4006, 4004}, 1.0, 0.0, 2.0 / 2},
         {"half off", {3000, 3250, 3500, 3750}, 0.5, -125.0, 0.25},
+        {"one far note of three", {3000, 3700, 4000}, 2.0 / 3, 0.0, 2.0 / 3},
+        {"one far note of four", {3000, 3504, 3700, 4018}, 0.75, 6.0, 0.5},
+        {"19 and 21 ms late", {3019, 3521}, 0.5, 20.0, 0.5},
+        {"21 and 19 ms early", {2979, 3481}, 0.5, -20.0, 0.0},
+        {"on a beat without an onset", {5000}, 0.0, 990.0, 1.0},
     };
     for (const auto& c : cases) {
         const auto p = evaluate(smallTruth(), heardAt(c.beats));
@@ -53,13 +65,39 @@
         EXPECT_DOUBLE_EQ(p.onBeats, c.onBeats) << c.what;
         EXPECT_DOUBLE_EQ(p.notesPerSecond, static_cast<double>(c.beats.size()) / 10) << c.what;
     }
-    EXPECT_EQ(evaluate(smallTruth(), {}).notes, 0u);
+}
+
+// No notes leave nothing to divide by and no middle offset to take.
+TEST(CorpusEvaluate, AChartWithoutNotesScoresZeroThroughout)
+{
+    const auto p = evaluate(smallTruth(), {});
+    EXPECT_EQ(p.notes, 0u);
+    EXPECT_DOUBLE_EQ(p.onOnsets, 0.0);
+    EXPECT_DOUBLE_EQ(p.medianOffsetMs, 0.0);
+    EXPECT_DOUBLE_EQ(p.onBeats, 0.0);
+    EXPECT_DOUBLE_EQ(p.notesPerSecond, 0.0);
 }
 
 TEST(CorpusEvaluate, ChanceIsTheShareOfTimeNearAnOnset)
 {
     // 40 ms around each onset; the last two overlap by 30 ms.
     EXPECT_DOUBLE_EQ(chanceOnOnsets(smallTruth()), (40.0 * 4 - 30.0) / 10'000);
+
+    // The notes of a chord start together and cover their 40 ms once.
+    Truth chord = smallTruth();
+    chord.onsets.insert(chord.onsets.begin(), TrueOnset{3000.0, "b", "strings", 0.5f});
+    EXPECT_DOUBLE_EQ(chanceOnOnsets(chord), (40.0 * 4 - 30.0) / 10'000);
+}
+
+// Silence at the end thins out the notes and the onsets, but moves neither.
+TEST(CorpusEvaluate, RatesAreOverTheWholeAudio)
+{
+    Truth truth = smallTruth();
+    truth.lengthMs = 20'000;
+    const auto p = evaluate(truth, heardAt({3000, 3500, 4000}));
+    EXPECT_DOUBLE_EQ(p.notesPerSecond, 3.0 / 20);
+    EXPECT_DOUBLE_EQ(p.onOnsets, 1.0);
+    EXPECT_DOUBLE_EQ(chanceOnOnsets(truth), (40.0 * 4 - 30.0) / 20'000);
 }
 
 // The benchmarks read a chart's notes as the game does (readChart, then
